The rules for reading damaged or cut Big5 fields are written out in full twice, once in `decode()` and once in `recode()`, although `recode()` promises the bytes that `encode(decode(bytes))` gives. A correction to one copy can silently break that promise. The text functions likewise each work out for themselves how many UTF-16 units a character takes, whether it can be stored and how wide it is. State each of these rules in one place and let the functions share it. Results, error texts and the reported unencodable character must stay exactly as they are.

The contract that matters most here is between `decode()`, `encode()` and `recode()`: the last one must give the bytes that the first two give in sequence, without building the text in between. The present code keeps that contract by repetition. `decode()` has a chain of branches over the lead byte, and `recode()` has the same chain again, with `put()` calls where `decode()` appends to a `QString`.

The chain holds real decisions. A byte below 0x80 is itself, 0x80 and 0xFF go through `singleByte()`, and a lead byte followed only by blanks becomes one blank. A lead byte with a valid partner is a pair. A lead byte with a bad partner becomes U+FFFD and consumes one byte, and a lone lead byte at the end disappears. Somebody who adjusts one of these in `decode()` has to remember the same branch in `recode()`, and nothing in the code forces that.

The text direction has a milder form of the same problem. `canEncode()`, `encode()`, `width()`, `cut()` and `mid()` all call `unitsAt()` first, and then combine the result with a second question in their own way. `canEncode()` tests `units == 2` beside the table entry, `encode()` builds an artificial unencodable entry for a pair, and `bytesAt()` returns 2 for a pair. These are three spellings of one fact, namely that code page 950 has no character outside the basic plane.

ASCII is also treated separately in several places. `canEncode()` skips the lookup when `u >= 0x80` is false, `width()` has its own short branch, `bytesAt()` has another, and `lookUpEncoding()` handles it once more after consulting the cache. If `lookUpEncoding()` answers ASCII before it touches `encodeCache`, every caller gets the cheap path and none needs its own test. The comment on `encodeCache` then has to say that ASCII does not use the table.

For the byte direction I want one function, `readCharacters()`, that walks the bytes and hands each resulting UTF-16 unit to a callable. `decode()` passes one that appends the unit, and `recode()` passes one that looks up the encoding and writes bytes. The callable returns a bool so that `recode()` can stop at the first character that cannot be written, and `readCharacters()` passes that stop on as its own return value.

The obvious alternative is to implement `recode()` literally as `encode(decode(bytes))`. That would also state the rules once, but it would allocate a text and a byte array for each field, and it would turn the -1 result into an exception that has to be caught. The registration code calls `recode()` with a buffer of its own, so avoiding the intermediate text is probably the reason the function exists. A template over the callable keeps that property, and the compiler can inline the callable.

For the text direction, a small struct `Character` carries the number of units and the table entry, with `encodable()` and `width()` answering the two questions from that entry. `characterAt()` fills it and gives a surrogate pair two units and an unencodable entry. A lone surrogate goes through `lookUpEncoding()`, which already marks it as unencodable, so it keeps one unit and a width of 2. `unitsAt()` and `bytesAt()` then have no purpose left and can go.

`encode()` and `recode()` also split an entry into its bytes separately, each with its own `switch`. I put that into `writeBytes()`, which writes through a pointer and returns the next position. `recode()` already works that way. `encode()` reserves `text.size() * 2` bytes today, so it can instead size the array to that bound, write through the pointer and truncate at the end. The bound is safe because a unit never gives more than two bytes.

The padding case shows what has to survive. Take the bytes A4 20 20. The lead byte 0xA4 has only blanks after it, so the present `decode()` appends a blank and advances by one, and the two following blanks make three in all. In the new walk `unit` becomes a blank while `length` stays 1, so `decode()` again gives three blanks and `recode()` again writes 20 20 20. The field keeps its width of three bytes.

The second example is A4 20 41. The rest is not all blanks, so the code asks `lookUpPair()` about A4 20, which should be no character because 0x20 is not a trail byte. `decode()` today gives U+FFFD, a blank and an A, whereas `recode()` returns -1 and sets `*bad` to U+FFFD, because the replacement character has no code. With the shared walk, `readCharacters()` hands U+FFFD to both callables: the one in `decode()` appends it, and the one in `recode()` finds the entry unencodable, fills `*bad` and returns false. Both results are the same as before.

A lone lead byte in the last position needs care, because it produces no unit at all. For 41 A4, `decode()` gives just A today, and `recode()` writes the one byte 41 and returns 1. In the new walk I leave the loop when `i + 1 == n`, and the function still returns true, since dropping half a character is not a failure. That test has to come before `onlyBlanksFrom()`, which would return true for an empty rest and turn the half character into a blank.

One detail in `recode()` changes internally: ASCII bytes are copied directly today, and now they pass through `lookUpEncoding()`. The entry for a unit below 0x80 is `(1u << 16) | unit`, so the byte written is the same one, including a zero byte, whose entry is 0x10000. With the early return there is no table access for them. The bytes already written before a failure are also the same, because the order of reading and writing stays character by character.

In `cut()` and `mid()` only the source of the two numbers changes. The comparisons `total + c.width() > bytes` and `pos + c.width() <= to` keep their form, so a two-byte character that straddles a limit is still left out. The exception in `encode()` keeps its text and still names the whole pair through `text.mid(i, c.units)`, and `canEncode()` likewise reports both units of a pair.

Tests should pin the contract directly: for byte strings covering every branch, `recode()` should either give exactly `encode(decode(bytes))` or return -1 with the same character that `canEncode()` names for the decoded text. The useful inputs are plain ASCII with a zero byte, a valid pair, the three examples above, and the single bytes 0x80 and 0xFF. On the text side, a surrogate pair and a lone surrogate should each have width 2 and be refused by `canEncode()`, with two units and one unit reported respectively.

@@ -21,8 +21,9 @@
 // conversion itself stays ICU's.
 constexpr const char *codecName = "windows-950";
 
-// Per UTF-16 code unit: 0 not looked up yet; otherwise bits 16-17 the byte count (1 or 2, 3 for
-// a character code page 950 lacks) and the low 16 bits the bytes.
+// Per UTF-16 code unit (ASCII is answered without the table): 0 not looked up yet; otherwise
+// bits 16-17 the byte count (1 or 2, 3 for a character code page 950 lacks) and the low 16 bits
+// the bytes.
 std::array<std::atomic<quint32>, 0x10000> encodeCache;
 // Per double-byte code (lead << 8 | trail): 0 not looked up yet; 0x10000 | unit for a pair that
 // decodes to one character; 0x20000 for a pair that is no character.
@@ -32,12 +33,12 @@
 
 quint32 lookUpEncoding(char16_t unit)
 {
+    if (unit < 0x80)
+        return (1u << 16) | unit;
     quint32 entry = encodeCache[unit].load(std::memory_order_relaxed);
     if (entry)
         return entry;
-    if (unit < 0x80) {
-        entry = (1u << 16) | unit;
-    } else if (QChar::isSurrogate(unit)) {
+    if (QChar::isSurrogate(unit)) {
         entry = Unencodable << 16;
     } else {
         QStringEncoder encoder(codecName);
@@ -142,24 +143,69 @@
     }
 }
 
-// Length in UTF-16 units of the character at i (2 for a surrogate pair).
-int unitsAt(QStringView text, qsizetype i)
+// One character of a text: its length in UTF-16 units and its entry as lookUpEncoding() gives it.
+struct Character
+{
+    int units;
+    quint32 entry;
+
+    bool encodable() const { return (entry >> 16) != Unencodable; }
+    // Big5 bytes; a character code page 950 lacks counts two.
+    int width() const { return (entry >> 16) == 1 ? 1 : 2; }
+};
+
+// The character at i. A surrogate pair is one character, and code page 950 has none of those.
+Character characterAt(QStringView text, qsizetype i)
 {
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return 2;
-    return 1;
-}
-
-// Big5 bytes of the character at i; a character code page 950 lacks counts two.
-int bytesAt(QStringView text, qsizetype i, int units)
-{
-    const char16_t u = text[i].unicode();
-    if (u < 0x80)
-        return 1;
-    if (units == 2)
-        return 2;
-    const quint32 entry = lookUpEncoding(u);
-    return (entry >> 16) == 1 ? 1 : 2;
+        return {2, Unencodable << 16};
+    return {1, lookUpEncoding(text[i].unicode())};
+}
+
+// Writes the one or two bytes of an encodable entry; returns the position after them.
+char *writeBytes(quint32 entry, char *out)
+{
+    if ((entry >> 16) == 2)
+        *out++ = char((entry >> 8) & 0xFF);
+    *out++ = char(entry & 0xFF);
+    return out;
+}
+
+// Reads Big5 bytes and hands the characters, each one UTF-16 unit, to take() in order. Stops and
+// returns false as soon as take() does. decode() and recode() both read through here, so they
+// agree on damaged and cut fields.
+template<typename Take>
+bool readCharacters(QByteArrayView bytes, Take take)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        const quint8 b = quint8(bytes[i]);
+        char16_t unit = b;
+        int length = 1;
+        if (b == 0x80 || b == 0xFF) {
+            unit = singleByte(b).unicode();
+        } else if (b > 0x80) {
+            // Half a character at the end: another writer cut the field there.
+            if (i + 1 == n)
+                break;
+            if (onlyBlanksFrom(bytes, i + 1)) {
+                // Cut inside a character and padded after it.
+                unit = u' ';
+            } else if (const quint32 entry = lookUpPair(b, quint8(bytes[i + 1]));
+                       entry & 0x10000u) {
+                unit = char16_t(entry & 0xFFFF);
+                length = 2;
+            } else {
+                // A lead byte whose partner is no trail byte: the lead alone is lost, the next
+                // byte is read on its own.
+                unit = char16_t(QChar::ReplacementCharacter);
+            }
+        }
+        if (!take(unit))
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,14 +222,13 @@
 bool canEncode(const QString &text, QString *bad)
 {
     for (qsizetype i = 0; i < text.size();) {
-        const int units = unitsAt(text, i);
-        const char16_t u = text[i].unicode();
-        if (u >= 0x80 && (units == 2 || (lookUpEncoding(u) >> 16) == Unencodable)) {
+        const Character c = characterAt(text, i);
+        if (!c.encodable()) {
             if (bad)
-                *bad = text.mid(i, units);
-            return false;
-        }
-        i += units;
+                *bad = text.mid(i, c.units);
+            return false;
+        }
+        i += c.units;
     }
     return true;
 }
@@ -192,25 +237,17 @@
 {
     if (isAscii(QStringView(text)))
         return text.toLatin1();
-    QByteArray out;
-    out.reserve(text.size() * 2);
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    char *o = out.data();
     for (qsizetype i = 0; i < text.size();) {
-        const int units = unitsAt(text, i);
-        const char16_t u = text[i].unicode();
-        const quint32 entry = units == 2 ? (Unencodable << 16) : lookUpEncoding(u);
-        switch (entry >> 16) {
-        case 1:
-            out.append(char(entry & 0xFF));
-            break;
-        case 2:
-            out.append(char((entry >> 8) & 0xFF));
-            out.append(char(entry & 0xFF));
-            break;
-        default:
-            throw Error(Error::Encoding, quoted(text.mid(i, units)) + u"這個字無法以 Big5 儲存"_s);
-        }
-        i += units;
-    }
+        const Character c = characterAt(text, i);
+        if (!c.encodable())
+            throw Error(Error::Encoding,
+                        quoted(text.mid(i, c.units)) + u"這個字無法以 Big5 儲存"_s);
+        o = writeBytes(c.entry, o);
+        i += c.units;
+    }
+    out.truncate(o - out.constData());
     return out;
 }
 
@@ -220,35 +257,10 @@
         return QString::fromLatin1(bytes);
     QString out;
     out.reserve(bytes.size());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const quint8 b = quint8(bytes[i]);
-        if (b < 0x80) {
-            out.append(QLatin1Char(char(b)));
-            ++i;
-        } else if (b == 0x80 || b == 0xFF) {
-            out.append(singleByte(b));
-            ++i;
-        } else if (i + 1 < n && onlyBlanksFrom(bytes, i + 1)) {
-            // Cut inside a character and padded after it.
-            out.append(u' ');
-            ++i;
-        } else if (i + 1 < n) {
-            const quint32 entry = lookUpPair(b, quint8(bytes[i + 1]));
-            if (entry & 0x10000u) {
-                out.append(QChar(char16_t(entry & 0xFFFF)));
-                i += 2;
-            } else {
-                // A lead byte whose partner is no trail byte: the lead alone is lost, the next
-                // byte is read on its own.
-                out.append(QChar::ReplacementCharacter);
-                ++i;
-            }
-        } else {
-            // Half a character at the end: another writer cut the field there.
-            ++i;
-        }
-    }
+    readCharacters(bytes, [&](char16_t unit) {
+        out.append(QChar(unit));
+        return true;
+    });
     return out;
 }
 
@@ -256,51 +268,17 @@
 {
     // decode() character by character, each character encoded as encode() would.
     char *o = out;
-    const auto put = [&](char16_t unit) {
+    const bool complete = readCharacters(bytes, [&](char16_t unit) {
         const quint32 entry = lookUpEncoding(unit);
-        switch (entry >> 16) {
-        case 1:
-            *o++ = char(entry & 0xFF);
-            return true;
-        case 2:
-            *o++ = char((entry >> 8) & 0xFF);
-            *o++ = char(entry & 0xFF);
-            return true;
-        default:
+        if ((entry >> 16) == Unencodable) {
             if (bad)
                 *bad = QString(QChar(unit));
             return false;
         }
-    };
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n;) {
-        const quint8 b = quint8(bytes[i]);
-        if (b < 0x80) {
-            *o++ = char(b);
-            ++i;
-        } else if (b == 0x80 || b == 0xFF) {
-            if (!put(singleByte(b).unicode()))
-                return -1;
-            ++i;
-        } else if (i + 1 < n && onlyBlanksFrom(bytes, i + 1)) {
-            *o++ = ' ';
-            ++i;
-        } else if (i + 1 < n) {
-            const quint32 entry = lookUpPair(b, quint8(bytes[i + 1]));
-            if (entry & 0x10000u) {
-                if (!put(char16_t(entry & 0xFFFF)))
-                    return -1;
-                i += 2;
-            } else {
-                if (!put(QChar::ReplacementCharacter))
-                    return -1;
-                ++i;
-            }
-        } else {
-            ++i;
-        }
-    }
-    return o - out;
+        o = writeBytes(entry, o);
+        return true;
+    });
+    return complete ? o - out : -1;
 }
 
 QString decodeWith(const QByteArray &bytes, const QByteArray &codecName)
@@ -320,14 +298,9 @@
 {
     int total = 0;
     for (qsizetype i = 0; i < text.size();) {
-        if (text[i].unicode() < 0x80) {
-            ++total;
-            ++i;
-            continue;
-        }
-        const int units = unitsAt(text, i);
-        total += bytesAt(text, i, units);
-        i += units;
+        const Character c = characterAt(text, i);
+        total += c.width();
+        i += c.units;
     }
     return total;
 }
@@ -341,12 +314,11 @@
     int total = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const int units = unitsAt(text, i);
-        const int w = bytesAt(text, i, units);
-        if (total + w > bytes)
+        const Character c = characterAt(text, i);
+        if (total + c.width() > bytes)
             break;
-        total += w;
-        i += units;
+        total += c.width();
+        i += c.units;
     }
     return i == text.size() ? text : text.left(i);
 }
@@ -375,15 +347,14 @@
     qsizetype first = -1;
     qsizetype last = 0;
     for (qsizetype i = 0; i < text.size() && pos < to;) {
-        const int units = unitsAt(text, i);
-        const int w = bytesAt(text, i, units);
-        if (pos >= from && pos + w <= to) {
+        const Character c = characterAt(text, i);
+        if (pos >= from && pos + c.width() <= to) {
             if (first < 0)
                 first = i;
-            last = i + units;
-        }
-        pos += w;
-        i += units;
+            last = i + c.units;
+        }
+        pos += c.width();
+        i += c.units;
     }
     return first < 0 ? QString() : text.mid(first, last - first);
 }
